The tests never hand one painter a second target of another size or pixel layout, and never call forget(). The sizes just short of a whole multiple are untested too. A resized window with a still screen depends on all of this. Please add checks that the whole target is drawn again in those cases, and that a size one pixel short of twice gets the single multiple.

ScreenPainter::paint draws only what changed on the VGA since its last call, with documented exceptions. It draws everything, including the black around the screen, the first time, after forget(), and when the target changes. Those exceptions matter most when the VGA is idle. If paint missed a resize, it would return no rectangles, and the window would keep stale or undrawn pixels until the program happened to write something. That behaviour is promised but has no check, so a mistake in how the painter compares targets could go unnoticed.

The placement table has a related gap. Its whole-multiple cases are 1344x1024, 1366x768, 2100x1600 and 600x400. At 1366x768 the height limits the multiple, at 2100x1600 both directions allow three, and 600x400 is smaller than one multiple. In none of them does the width alone decide, and none lies one pixel below a multiple, which is where an off-by-one in the fit would show. At 1343x1024 the height allows two and the width only one, so the result must be 672x512. The leftover 671 columns put x at 335, because centring rounds down, as the 600x400 case already shows with 37 for a leftover of 75. At 1344x1023 the roles swap, and the leftover 511 rows put y at 255.

For the painter I use one ScreenPainter with whole multiples over a series of targets while the VGA stays untouched. Going from 1344x1024 to 1343x1024 takes the picture from two multiples to one, so the area around the smaller picture has to become black. The series also returns to the first size, changes only the layout at that size, and ends below one multiple. Each step must return a single rectangle covering the target. The next paint of the same target must return none, which shows that the painter has adopted the new target and does not redraw for ever.

Rectangles alone do not prove that the pixels are right, so I compare each canvas with the one a fresh painter draws. Every Canvas starts filled with 0xDEADBEEF, so a pixel the reused painter skips differs from the fresh result. I take the expected position from place_screen instead of repeating numbers, since the table already pins the two near-miss sizes. For forget() I clear the pixels to zero in place, keeping the same storage, size and layout. Only forget() can then explain a full redraw, and zero cannot pass for a drawn pixel because both layouts set the top byte.

I leave out a target with no area. The table already pins an empty placement for 0x300, but what paint returns for such a target is not clearly promised, and a test should not invent it. I also do not check a target that differs only in its pixel address, because a fresh canvas may or may not reuse the previous storage. Nothing in the painter itself needs to change for these checks, as they follow from what its interface already states.

@@ -70,6 +70,8 @@
       {1366, 768, true, {347, 128, 672, 512}},   // the one whole multiple that fits
       {1000, 1000, false, {0, 119, 1000, 762}},  // bars above and below
       {2100, 1600, true, {42, 32, 2016, 1536}},
+      {1343, 1024, true, {335, 256, 672, 512}},  // one column short of twice
+      {1344, 1023, true, {336, 255, 672, 512}},  // one row short of twice
       {600, 400, true, {37, 0, 525, 400}},  // smaller than one: shrunk anyway
       {1, 1, false, {0, 0, 1, 1}},
       {0, 300, false, {}},
@@ -324,6 +326,45 @@
   }
 }
 
+// A window resized, or one that lost its pixels, while the VGA stays as it
+// was: the whole target is drawn once, the black around the screen too.
+TEST(ScreenPainter, AnotherTargetOrAForgottenOneIsDrawnWhole) {
+  struct Case {
+    const char* what;
+    int width, height;
+    PixelLayout layout;
+  };
+  const PixelLayout rgba_bytes{0, 8, 16, 0xFF000000u};
+  const Case cases[] = {
+      {"twice", 1344, 1024, {}},
+      {"one column short of twice", 1343, 1024, {}},
+      {"one row short of twice", 1344, 1023, {}},
+      {"twice again", 1344, 1024, {}},
+      {"twice, in another layout", 1344, 1024, rgba_bytes},
+      {"smaller than its own", 400, 300, rgba_bytes},
+  };
+  Vga vga;
+  draw_graphics(vga);
+  ScreenPainter painter(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Rect> whole = {{0, 0, c.width, c.height}};
+    Canvas canvas(c.width, c.height), fresh(c.width, c.height);
+    ScreenPainter(true).paint(vga, fresh.target(c.layout), false);
+    EXPECT_EQ(painter.paint(vga, canvas.target(c.layout), false), whole);
+    EXPECT_EQ(painter.placed(), host::place_screen(c.width, c.height, true));
+    EXPECT_EQ(canvas.pixels, fresh.pixels);
+    EXPECT_TRUE(painter.paint(vga, canvas.target(c.layout), false).empty()) << "drawn twice";
+
+    canvas.pixels.assign(canvas.pixels.size(), 0);
+    fresh.pixels.assign(fresh.pixels.size(), 0);
+    painter.forget();
+    ScreenPainter(true).paint(vga, fresh.target(c.layout), false);
+    EXPECT_EQ(painter.paint(vga, canvas.target(c.layout), false), whole);
+    EXPECT_EQ(canvas.pixels, fresh.pixels) << "after forget()";
+  }
+}
+
 TEST(ScreenPainter, BlinkPhaseRedrawsOnlyWhereACellBlinks) {
   Vga vga;
   vga.text_write(0, 'A');
